With QUARNEL_READABILITY_SHOTS set, the readability suite saves a picture of each page it checks, but nothing that shows what the check measured there. Somebody looking at the picture cannot tell which texts were read, from which point and over which extent, or which pictures were looked at. Please save "<page>.txt" beside "<page>.png", listing the texts, the pictures where the page's pictures are checked, and that page's offences. The case with the deliberately faulty page should also confirm that each of its expected texts was read, because a text that is never noticed currently looks the same as a faultless one.

When QUARNEL_READABILITY_SHOTS names a folder, check() writes one file per page, the screen with its texts as "<page>.png". The measurements behind the verdict are in shown and shownPictures, and both are local to check(), so they are gone when it returns. What survives is the list of offences and an entry in pagesSeen with the page name and the number of texts.

That is thin when a page has to be judged by eye. An offence says that a text passes a box, but the box is chosen around the point the text is drawn from, and a picture of the page does not show that point. The opposite situation is worse: a page with no offences gives no sign of whether a particular label was read and found good, or was never noted. The count in pagesSeen hints at it, but a number does not say which text is missing.

I want a plain text file next to the picture, under the same name and the same environment variable. A second variable would only make it possible to have one file without the other, and the two are useful together. Drawing boxes onto the saved picture is the other obvious idea, but it would spoil the picture as a record of what the player sees, and Frame offers reading and saving, not drawing. Text can also be compared between two runs with ordinary tools.

The listing starts with the heading that pagesSeen already holds. After it comes an entry for each text with its sourceName, anchor and extent, then one for each picture with its name, layer and extent, then the page's offences. I list shown and shownPictures rather than the raw lists, because those are what checkTexts and checkPictures receive. A dimmed menu's texts and a repeated shadow therefore stay out, which is right for a record of what was judged. If the page is checked without pictures, shownPictures is empty and the listing has no picture entries.

The offences need a little care. The offences vector collects over several pages until takeReport() empties it, so writing all of it would put earlier pages' offences into a later page's file. I take the size of the vector before the two checks run and list from that index onward. If two offences are already waiting and the current page produces one, the index is 2 and only the third is listed.

As an example, take a page called "main menu" with the folder "shots". At present the result is "shots/main menu.png" alone. With the change there is also "shots/main menu.txt". A text "PLAY" with sourceName "cMainMenu", anchor (512, 400) and extent (470.5, 385, 553.5, 415) would appear there as: text "PLAY" by cMainMenu from 512.0,400.0 over 470.5,385.0 to 553.5,415.0. I print one decimal because these are float pixels, and whole numbers could hide a small overrun at an edge.

I build the listing on every call, not only when the variable is set, and keep the latest one in a public member. The cost is some string formatting per page, which should be small beside drawing and grabbing two frames. In return a test can look at the content without changing the environment of a session that the whole suite shares. Failed writes stay as quiet as they are today: the result of save() is already ignored, and the text file follows it. Making a bad folder fail the suite would be a separate decision.

The faulty page's case is the natural place to pin this down. For each entry in cases it compares lines.size() with c.offences.size(). For a text that expects no offence, both are 0 when the text is fine, and both are also 0 when the probe never noted it. So the check cannot tell those two apart. With the listing I can require exactly one text entry per case: a text that was missed gives 0 against the expected 1 and fails, while a faultless one still passes.

The search string has to begin with a line feed. Offence lines quote the text as well, and probably in a similar form, but they are prefixed by the page, so an entry that starts its own line with the word text cannot be confused with them. The heading guarantees that even the first entry has a line feed before it. The counting lambda is tied to report today, so I give it the string to search as a parameter, and the four existing counts keep their values and meaning.

For pictures I expect at least four entries: the panel itself and the three stars that are reported. I do not demand exactly four, because the scene under the page may draw sprites of its own. Finally, the listing must contain the report, which shows that the page's offences arrive there in the same order and wording. The comment at the top of the file describes what the variable saves, so it has to mention the text file too.

@@ -7,8 +7,10 @@
 // one window serves every case of the suite; each case walks its screens
 // and reports every offender by page and text or picture.
 // With QUARNEL_READABILITY_SHOTS naming a folder, each page is saved there
-// as "<page>.png"; QUARNEL_READABILITY_PACK names another folder holding a
-// pack's "res/" to look at in place of the demo pack.
+// as "<page>.png", and what the check read on it (the texts, the pictures
+// where they are checked, the offences) as "<page>.txt";
+// QUARNEL_READABILITY_PACK names another folder holding a pack's "res/" to
+// look at in place of the demo pack.
 
 #include "game/UI/support/TextReadability.h"
 #include "game/support/PackFrontEndSession.h"
@@ -63,8 +65,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -135,14 +140,19 @@
         for (const readability::DrawnPicture& picture : drawn)
             if (pictures && !isDimmed(picture.source))
                 shownPictures.push_back(picture);
+        const size_t firstOffence = offences.size();
         for (const std::string& offence : readability::checkTexts(page, shown, withTexts, withoutTexts))
             offences.push_back(offence);
         const zRect2f window(0.0f, 0.0f, (float)withTexts.width(), (float)withTexts.height());
         for (const std::string& offence : readability::checkPictures(page, shownPictures, shown, window))
             offences.push_back(offence);
         pagesSeen.push_back(page + " (" + std::to_string(shown.size()) + " texts)");
-        if (const char* folder = std::getenv("QUARNEL_READABILITY_SHOTS"))
-            withTexts.save(std::string(folder) + "/" + page + ".png");
+        listing = listPage(shown, shownPictures, firstOffence);
+        if (const char* folder = std::getenv("QUARNEL_READABILITY_SHOTS")) {
+            const std::string path = std::string(folder) + "/" + page;
+            withTexts.save(path + ".png");
+            std::ofstream(path + ".txt") << listing;
+        }
     }
 
     // The offences noted since the last call, one line each.
@@ -156,8 +166,35 @@
 
     std::vector<std::string> offences;
     std::vector<std::string> pagesSeen;
+    // What the check read on the page it looked at last.
+    std::string listing;
 
 private:
+    // The page last seen as the check read it: its heading, then an entry for
+    // each text (what drew it, the point it is drawn from, its extent), each
+    // picture (its sort layer, its extent) and each offence from the given
+    // one on. In screen pixels, y down.
+    std::string listPage(const std::vector<readability::DrawnText>& texts,
+                         const std::vector<readability::DrawnPicture>& pictures, size_t firstOffence) const {
+        std::ostringstream list;
+        list << std::fixed << std::setprecision(1) << pagesSeen.back() << "\n";
+        for (const readability::DrawnText& text : texts) {
+            list << "text \"" << text.text << "\" by " << text.sourceName << " from " << text.anchor.x << ","
+                 << text.anchor.y;
+            listExtent(list, text.extent);
+        }
+        for (const readability::DrawnPicture& picture : pictures) {
+            list << "picture \"" << picture.name << "\" on layer " << picture.layer;
+            listExtent(list, picture.extent);
+        }
+        for (size_t i = firstOffence; i < offences.size(); ++i)
+            list << offences[i] << "\n";
+        return list.str();
+    }
+    // The end of an entry: the extent's corners.
+    static void listExtent(std::ostream& list, const zRect2f& extent) {
+        list << " over " << extent.x0 << "," << extent.y0 << " to " << extent.x1 << "," << extent.y1 << "\n";
+    }
     zImage* drawFrame(const std::vector<readability::ProbeCameraRenderer*>& probes, bool hideTexts,
                       std::vector<readability::DrawnText>* texts, std::vector<readability::DrawnPicture>* pictures) {
         for (readability::ProbeCameraRenderer* probe : probes) {
@@ -421,17 +458,23 @@
     };
     // The pictures: the star past the window, the one across its panel's edge
     // and the one across its text; the panel itself holds everything.
-    const auto countOf = [&report](const std::string& what) {
+    const auto countIn = [](const std::string& lines, const std::string& what) {
         size_t count = 0;
-        for (size_t at = report.find(what); at != std::string::npos; at = report.find(what, at + 1))
+        for (size_t at = lines.find(what); at != std::string::npos; at = lines.find(what, at + 1))
             ++count;
         return count;
     };
-    EXPECT_EQ(countOf(": picture "), 3u) << report;
-    EXPECT_EQ(countOf("passes its panel"), 1u) << report;
-    EXPECT_EQ(countOf("lies across"), 1u) << report;
-    EXPECT_EQ(countOf("runs into"), 1u) << report;
+    EXPECT_EQ(countIn(report, ": picture "), 3u) << report;
+    EXPECT_EQ(countIn(report, "passes its panel"), 1u) << report;
+    EXPECT_EQ(countIn(report, "lies across"), 1u) << report;
+    EXPECT_EQ(countIn(report, "runs into"), 1u) << report;
+    // The listing holds the panel and the three stars, and the page's offences.
+    EXPECT_GE(countIn(game.listing, "\npicture \""), 4u) << game.listing;
+    EXPECT_NE(game.listing.find(report), std::string::npos) << game.listing;
     for (const auto& c : cases) {
+        // Read once, whether or not it offends.
+        const std::string entry = std::string("\ntext \"") + toNarrow(c.text) + "\" ";
+        EXPECT_EQ(countIn(game.listing, entry), 1u) << toNarrow(c.text) << "\n" << game.listing;
         const std::vector<std::string> lines = linesAbout(toNarrow(c.text));
         EXPECT_EQ(lines.size(), c.offences.size()) << toNarrow(c.text) << "\n" << report;
         for (const std::string& offence : c.offences) {
